The framing checks ask about the carrier's own archive for only two of the six files under foreign/, and only by path. The descriptor form and the library code derived from it have no check here. I want the six carriers confirmed as not framed from their own side, and the three forms of the question held to the same answer. A ZIP stored in a stub-less LZH archive, as first member or behind another, should be covered too. A signature missing from a fixture should fail the test clearly instead of damaging or asking about the wrong byte.

The framing test has six rows. Four expect `kFramed`, seen from the family whose archive is carried, and two expect `kNone`, seen from the carrying family: `zip_sfx_lzh.exe` as ZIP and `cab_sfx_zip.exe` as CAB. The damage test, however, knows six carriers and where each one's archive begins. So for `zip_sfx_arj.exe`, `arj_sfx_lzh.exe`, `lzh_sfx_zip.exe` and `cab_lzh.cab` no framing row states that the carrier's own archive is free. A wrong `kFramed` there would only surface indirectly, as a carrier that no longer claims its own file.

The second gap is the form of the call. The rows only use the path overload of `FramedByOtherFamily`. `foreign.h` also declares an overload that takes a descriptor and a file size, and `OwnArchiveCode`, which turns the answer into 0, 0x801B or 0x801A. The libraries' recognition probably goes through the descriptor, so the forms closest to real use are the ones without a direct check here.

The third weakness is how the result of `Find` is used. It returns `npos` when the signature is absent, and the damage step indexes `b` with that value plus `row.offset` without looking. For the end record rows the offset is 3, so a fixture without `PK\x05\x06` gives index 2. The test then flips a bit in the third byte of the file, writes the copy and carries on as if it had damaged the end record. With offset 0, as for `inner.lzh`, the index is far outside the vector.

The framing loop has the same hole. A missing signature makes `begin` equal to `npos`, or two less for LZH, and that value goes straight into the question. With `npos`, `begin + 1` wraps to 0. Whatever comes back then says nothing about the fixture, and the failure message would not point at the real cause.

Since the damage test already holds the list I need, I move it to namespace scope as `kCarriers` and give each entry the matching `arc::Family`. The damage test keeps the same six files in the same order, and the framing test walks the same list and expects `kNone`. The alternative is four more rows in the framing table, but then the start signatures of the carriers stand in two places and can drift apart. The two `kNone` rows leave the framing table because `kCarriers` asks the same questions with the same signatures.

The starting position also needs one home. At present the damage test subtracts 2 when the signature begins with a dash, while the framing test subtracts 2 when the family is LZH. Both mean the same thing: the method text sits two bytes into an LZH header. `ArchiveStart` uses the family, which is the clearer condition, and it also takes over the 42568 bytes of arj's ELF stub for the entry whose `start` is `nullptr`. For the six carriers this gives the positions that the damage test computes today, because the only LZH entry there is also the only one whose signature starts with a dash.

`ExpectFraming` reads the file, locates the start, and asserts that it lies inside the file before asking anything. That single bound catches `npos` as well as `npos` minus 2, and an empty read of a missing fixture fails it too. It then asks by path, by descriptor, and as a library code. `OwnArchiveCode` must be 0x801B for `kFramed` and 0 for `kNone`, as its declaration says. A `SCOPED_TRACE` with the path keeps the failing file visible, since the expectations now sit in a shared function.

Take `lzh_sfx_zip.exe`. Under the present rows it is asked once, as ZIP at the first `PK\x03\x04`, with `kFramed` expected. Under the new code that question is asked in three forms, with 0x801B as the code, and the file is also asked as LZH two bytes before `-lh0-`, with `kNone` and 0 expected. That second answer follows from the recognition test: LZH is expected to claim this file, and a library answers 0 when its archive is framed.

The fixtures for LZH as a carrier come down to one self-extractor, so I also build two small archives with `Level0Member`. One holds a ZIP first and a text member second, the other the reverse, and each ends with a zero byte. A level 0 header for a nine-character name takes 33 bytes, so the text member with its five bytes of data takes 38. If `deflated.zip` starts with its local header, which is probable, the ZIP begins at 33 in the first archive and at 71 in the second. The second case only comes out as `kFramed` if the chain of headers is followed past the first member.

From the LZH side both hand-made archives begin at 0, and nothing can lie around that position: the inner ZIP's own structures all start later. So `kNone` is the right expectation there. I do not ask the four libraries to claim these files, because this test is about the framing rule, and recognition has its own cases on real fixtures.

The read error needs care. The existing line covers a path that does not exist, and it stays. For the code I pass descriptor -1 with a size of 1000 and a range starting at 500. I avoid a range at 0, because an implementation may reasonably decide that nothing precedes offset 0 without reading at all. With bytes in front of the range there is something to read, the read fails, and the declared code is 0x801A.

In the damage step of the recognition test I take the position into a variable and assert that it is below `b.size()` before adding the offset. Checking the sum would miss the wrapped value 2, so the check belongs on the position itself. When the signature is present, the same byte gets the same bit flipped as now.

The includes need to follow. `open` needs `<fcntl.h>` and `close` needs `<unistd.h>`. `Find` uses `std::find_end` and `std::search`, and the tests print with `std::printf`, so I name `<algorithm>` and `<cstdio>` directly instead of relying on other headers for them. No expectation is loosened: the framing questions asked today are still asked with the same answers, and the new ones rest on the contract in `foreign.h`.

@@ -1,8 +1,12 @@
 // Self-extractors and archives that store an archive of another family are claimed (check mode
 // 0) by the carrying family only, also when the carrier is damaged; and the framing rule behind
 // it from each family's side.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,44 @@
   const auto it = last ? std::find_end(b.begin(), b.end(), what.begin(), what.end())
                        : std::search(b.begin(), b.end(), what.begin(), what.end());
   return it == b.end() ? std::string::npos : static_cast<size_t>(it - b.begin());
+}
+
+// The carriers under foreign/ and where the archive of each one's own family begins.
+struct CarrierFile {
+  const char* file;
+  const char* carrier;
+  arc::Family self;   // the carrier, as the framing rule names it
+  const char* start;  // the signature of its archive (behind its stub); nullptr: arj's ELF stub
+};
+constexpr CarrierFile kCarriers[] = {
+    {"foreign/zip_sfx_lzh.exe", "ZIP", arc::Family::kZip, "PK\x03\x04"},
+    {"foreign/zip_sfx_arj.exe", "ZIP", arc::Family::kZip, "PK\x03\x04"},
+    {"foreign/arj_sfx_lzh.exe", "ARJ", arc::Family::kArj, nullptr},
+    {"foreign/lzh_sfx_zip.exe", "LZH", arc::Family::kLzh, "-lh0-"},
+    {"foreign/cab_sfx_zip.exe", "CAB", arc::Family::kCab, "MSCF"},
+    {"foreign/cab_lzh.cab", "CAB", arc::Family::kCab, "MSCF"},
+};
+
+// Where `self` finds its archive by that signature (LZH: the method stands two bytes into the
+// header); beyond the end of the file when the signature is missing.
+size_t ArchiveStart(const Bytes& b, arc::Family self, const char* start) {
+  if (start == nullptr) return 42568;  // the size of arj's ELF stub
+  return Find(b, start) - (self == arc::Family::kLzh ? 2 : 0);
+}
+
+// Asks by path, by descriptor and as a library code; the three answers have to agree.
+void ExpectFraming(const std::string& path, arc::Family self, const char* start, arc::Framing expected) {
+  SCOPED_TRACE(path);
+  const Bytes b = lzhtest::ReadFile(path);
+  const size_t begin = ArchiveStart(b, self, start);
+  ASSERT_LT(begin, b.size()) << "no archive start found";
+  EXPECT_EQ(arc::FramedByOtherFamily(path.c_str(), self, begin, begin + 1), expected);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(arc::FramedByOtherFamily(fd, b.size(), self, begin, begin + 1), expected);
+  EXPECT_EQ(arc::OwnArchiveCode(fd, b.size(), self, begin, begin + 1),
+            expected == arc::Framing::kFramed ? 0x801B : 0);
+  ::close(fd);
 }
 
 TEST(ForeignRecognition, OnlyTheCarryingFamilyClaimsTheFile) {
@@ -46,7 +88,9 @@
     std::string path = Data(row.file);
     if (row.damage != nullptr) {
       Bytes b = lzhtest::ReadFile(path);
-      b[Find(b, row.damage, true) + row.offset] ^= 0x10;
+      const size_t at = Find(b, row.damage, true);
+      ASSERT_LT(at, b.size()) << row.file << " lacks the signature to damage";
+      b[at + row.offset] ^= 0x10;
       path = dir.Write("damaged.exe", b);
     }
     for (const auto& l : arctest::Libraries()) {
@@ -65,20 +109,11 @@
 // Every byte of each carrier's archive changed in turn: the carrier may lose its claim (the
 // damage is then its to report, or the file is no archive), but no other family claims it.
 TEST(ForeignRecognition, NoOtherFamilyClaimsADamagedCarrier) {
-  const struct {
-    const char* file;
-    const char* carrier;
-    const char* start;  // where the carrier's archive begins (behind its stub); arj's ELF stub:
-  } rows[] = {         // 42568 bytes
-      {"foreign/zip_sfx_lzh.exe", "ZIP", "PK\x03\x04"}, {"foreign/zip_sfx_arj.exe", "ZIP", "PK\x03\x04"},
-      {"foreign/arj_sfx_lzh.exe", "ARJ", nullptr}, {"foreign/lzh_sfx_zip.exe", "LZH", "-lh0-"},
-      {"foreign/cab_sfx_zip.exe", "CAB", "MSCF"},        {"foreign/cab_lzh.cab", "CAB", "MSCF"},
-  };
   lzhtest::TempDir dir;
   int copies = 0, lost = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : kCarriers) {
     const Bytes original = lzhtest::ReadFile(Data(row.file));
-    const size_t start = row.start == nullptr ? 42568 : Find(original, row.start) - (row.start[0] == '-' ? 2 : 0);
+    const size_t start = ArchiveStart(original, row.self, row.start);
     ASSERT_LT(start, original.size()) << row.file;
     for (size_t i = start; i < original.size(); ++i) {
       Bytes b = original;
@@ -99,25 +134,33 @@
 }
 
 TEST(ForeignFraming, FromEachFamilysSide) {
+  for (const auto& row : kCarriers) ExpectFraming(Data(row.file), row.self, row.start, arc::Framing::kNone);
   const struct {
     const char* file;
-    arc::Family self;
+    arc::Family self;   // the family whose archive is carried
     const char* start;  // the signature at which that family finds its archive
-    arc::Framing expected;
-  } rows[] = {
-      {"foreign/lzh_sfx_zip.exe", arc::Family::kZip, "PK\x03\x04", arc::Framing::kFramed},
-      {"foreign/cab_sfx_zip.exe", arc::Family::kZip, "PK\x03\x04", arc::Framing::kFramed},
-      {"foreign/zip_sfx_lzh.exe", arc::Family::kZip, "PK\x03\x04", arc::Framing::kNone},
-      {"foreign/cab_sfx_zip.exe", arc::Family::kCab, "MSCF", arc::Framing::kNone},
-      {"foreign/cab_lzh.cab", arc::Family::kLzh, "\x2D\x6C\x68\x35\x2D", arc::Framing::kFramed},
-      {"foreign/zip_sfx_arj.exe", arc::Family::kArj, "\x60\xEA", arc::Framing::kFramed},
+  } carried[] = {
+      {"foreign/lzh_sfx_zip.exe", arc::Family::kZip, "PK\x03\x04"},
+      {"foreign/cab_sfx_zip.exe", arc::Family::kZip, "PK\x03\x04"},
+      {"foreign/cab_lzh.cab", arc::Family::kLzh, "\x2D\x6C\x68\x35\x2D"},
+      {"foreign/zip_sfx_arj.exe", arc::Family::kArj, "\x60\xEA"},
   };
-  for (const auto& row : rows) {
-    const Bytes b = lzhtest::ReadFile(Data(row.file));
-    const size_t begin = Find(b, row.start) - (row.self == arc::Family::kLzh ? 2 : 0);
-    EXPECT_EQ(arc::FramedByOtherFamily(Data(row.file).c_str(), row.self, begin, begin + 1), row.expected) << row.file;
+  for (const auto& row : carried) ExpectFraming(Data(row.file), row.self, row.start, arc::Framing::kFramed);
+  EXPECT_EQ(arc::FramedByOtherFamily(Data("foreign/none").c_str(), arc::Family::kLzh, 0, 1), arc::Framing::kReadError);
+  EXPECT_EQ(arc::OwnArchiveCode(-1, 1000, arc::Family::kLzh, 500, 501), 0x801A);
+}
+
+// A ZIP stored in an LZH archive without a stub, as its first member and behind another one (found
+// only by following the chain of headers).
+TEST(ForeignFraming, ZipInAHandMadeLzh) {
+  const Bytes text = lzhtest::Level0Member("first.txt", lzhtest::Text("first"));
+  const Bytes zip = lzhtest::Level0Member("inner.zip", lzhtest::ReadFile(Data("zip/deflated.zip")));
+  lzhtest::TempDir dir;
+  for (const Bytes& members : {lzhtest::Concat({zip, text}), lzhtest::Concat({text, zip})}) {
+    const std::string path = dir.Write("zip.lzh", lzhtest::Concat({members, Bytes{0}}));
+    ExpectFraming(path, arc::Family::kLzh, "-lh0-", arc::Framing::kNone);
+    ExpectFraming(path, arc::Family::kZip, "PK\x03\x04", arc::Framing::kFramed);
   }
-  EXPECT_EQ(arc::FramedByOtherFamily(Data("foreign/none").c_str(), arc::Family::kLzh, 0, 1), arc::Framing::kReadError);
 }
 
 }  // namespace
